A command button or option whose caption holds a line break shows its text run together on a single line, so a key cannot carry a two-line legend. Such captions should appear as separate lines, each centred across the key, with the group centred vertically. A blank line, even at the end, takes up its own space. Captions without a break must look as they do now.

KeyButton::paintEvent() lets the style draw the bevel and then draws the caption itself. It measures the whole caption with one call to fm.horizontalAdvance(), works out one x and one baseline, and passes the whole string to p.drawText() with a QPointF. That overload draws a single line and does not break at CR or LF. A caption such as "Sin\r\nCos" is therefore measured and drawn as one long line, however tall the key is.

I split the caption after plainCaption() has removed the access-key marks, so the rule for "&" stays in one place. CR LF is turned into LF before a lone CR is, because otherwise each CR LF would give two breaks and an empty line between the words. The drawText() overload that takes a rectangle and alignment flags would break lines too, but it spaces them by the font's own metrics. This code deliberately places the baseline from line.height and line.ascent, so I keep the point overload and advance the baseline by line.height for each line. I also leave out wrapping at the key's width, because that would change how long captions without a break look today.

With the figures from the comment, a line height of 16 px, an ascent of 13.76 and a key 40 px high, "Sin\r\nCos" now gets the single baseline 25.76 with both words side by side. With two lines the block is 32 px high and starts at 4, so "Sin" gets the baseline 17.76 and "Cos" gets 33.76. If each word is 24 px wide in a key 60 px wide, each starts at x = 18. A caption "7" without a break gives a list of one line, the block height is 1 * 16, and the baseline stays 25.76. Its x comes from the same expression as before.

The pressed or checked offset sunk goes into the first baseline and into each x, so the whole block moves one pixel right and down. An empty line still advances the baseline, which means that "OK\r\n" counts as two lines and "OK" sits half a line above the middle. I accept that, since the caption's author put the break there. A block taller than the key runs over equally at the top and bottom, and the existing clip rectangle cuts it two pixels inside the edge. A completely empty caption still returns before any of this.

A test should render a key with a two-line caption and check that there is ink in both the upper and the lower text line, with each line centred on its own width. CR LF, a lone LF and a lone CR should give the same picture. It should also pin down that a caption without a break keeps its present position, both released and pressed. The comment above paintEvent() speaks of the caption sitting on one text line, so it has to change as well.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
@@ -278,6 +279,15 @@
   return out;
 }
 
+// The lines of a caption. CR LF, a lone CR and a lone LF each count as one break, and an empty line
+// is kept: "Sin", CR LF, "Cos" gives two lines. A caption without a break gives one.
+QStringList captionLines(QString s) {
+  // The pair goes first, or each CR LF would give two breaks.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QChar('\r'), QChar('\n'));
+  return s.split(QChar('\n'));
+}
+
 // ButtonView::sync() sets spec and fore, because paintEvent() draws the caption itself and cannot
 // take them from the style sheet.
 class KeyButton : public Mouse<QPushButton> {
@@ -289,7 +299,7 @@
  protected:
   // The model selects options; Qt must not toggle them by itself.
   void nextCheckState() override {}
-  // The bevel and colour come from the style sheet; the caption is centred on the toolkit's own text line,
+  // The bevel and colour come from the style sheet; each caption line is laid on the toolkit's own text line,
   // so that a large caption sits in the key as it does on Windows.
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
@@ -304,15 +314,20 @@
     TextLine line = textLine(spec, font(), logicalDpiY());
     qreal sunk = (isDown() || isChecked()) ? 1 : 0;
     QFontMetricsF fm(font());
-    qreal x = (width() - fm.horizontalAdvance(caption)) / 2 + sunk;
-    // The line box is centred and the baseline placed inside it. For a 16 px GulimChe caption in a
-    // key 40 px high the line is 16 px with an ascent of 13.76, so the baseline is at 12 + 13.76 =
-    // 25.76. A pressed or checked key moves the caption one pixel right and down.
-    qreal baseline = (height() - line.height) / 2 + line.ascent + sunk;
+    const QStringList lines = captionLines(caption);
+    // The block of lines is centred and the first baseline placed inside it. For a 16 px GulimChe
+    // caption in a key 40 px high the line is 16 px with an ascent of 13.76, so the baseline is at
+    // 12 + 13.76 = 25.76; two such lines have theirs at 17.76 and 33.76. A pressed or checked key
+    // moves the caption one pixel right and down.
+    qreal baseline = (height() - lines.size() * line.height) / 2 + line.ascent + sunk;
     p.setClipRect(rect().adjusted(2, 2, -2, -2));
     p.setFont(font());
     p.setPen(isEnabled() ? fore : QColor(128, 128, 128));
-    p.drawText(QPointF(x, baseline), caption);
+    for (const QString& text : lines) {
+      qreal x = (width() - fm.horizontalAdvance(text)) / 2 + sunk;
+      p.drawText(QPointF(x, baseline), text);
+      baseline += line.height;
+    }
   }
 };
 
